The zero offset test pushes a job off the mirror codes only with a positive zero_x. A negative offset that drives a job past the lower end of the codes goes untested, so a one-sided range check could pass unnoticed. Cover both directions of zero_x.

The present test sets zero_x to 20000 and adds a line whose far end is at -15000. The output mirrors x, so that end is at output code 15000, and the offset takes it to 35000. Both marking paths must refuse the run with no output. The line is then shortened to -12000, which must mark with its highest code at 32000. Every one of these values is on the positive side. A range check that compares only against the upper end of the codes would satisfy the whole test, although a negative offset can push a job off the other end just as easily.

I want the same scenario to run once per direction, so I make the test parameterised, with 1 and -1 as its values. The offset, the refused end and the accepted end are each multiplied by that side. A second test with negated numbers would also work, but it would duplicate the refusal, the rebuild and the loop over both paths, and the two copies could drift apart. The test runs under a suite of its own, so its reported name changes and it appears twice. The far ends are written as double products because AddPolyline takes a list of doubles, and a run-time int inside those braces would be a narrowing error.

With side 1 the numbers stay as they are now: 35000 is refused and 32000 is accepted. With side -1 the offset is -20000 and the far end is at 15000, so its output code is -15000, or -35000 once shifted, and both paths must refuse it. The shortened end at 12000 gives -12000, which becomes -32000 and must be marked.

The final check also has to follow the side. The plain maximum of x under a negative offset would pick a point near the start of the job and say nothing about the far end. I therefore take the maximum of x multiplied by the side, which is 32000 in both directions. The starting value kGalvoCodeMin can stay, because the list of points is already asserted to be non-empty. The negative case relies on the engine checking the lower end too, which is probably so, since the rule in layer_mark.h speaks of a point beyond the codes without naming a direction.

@@ -430,19 +430,24 @@
   EXPECT_EQ(trace.back(), "0,0");
 }
 
+// The side the zero offset pushes the job to: 1 the upper end of the codes, -1 the lower.
+class ZeroOffsetSide : public EngineTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Sides, ZeroOffsetSide, ::testing::Values(1, -1));
+
 // Regression: zero_x moved a job inside the field past the mirrors' codes, and the output held
 // every point beyond at the rail with the laser on. Both paths refuse it before it starts.
-TEST_F(EngineTest, ZeroOffsetPushingAJobOffTheCodesRefusesTheRun) {
+TEST_P(ZeroOffsetSide, ZeroOffsetPushingAJobOffTheCodesRefusesTheRun) {
+  const int side = GetParam();
   UseDevice(2);
-  zero_x = 20000;
+  zero_x = 20000 * side;
   AddPolyline({-100, 0, 100, 0});
-  // Inside the field, output x 15000: 35000 with the offset.
-  CObjectData* far = AddPolyline({0, 0, -15000, 0});
+  // Inside the field, output x 15000 to that side: 35000 with the offset.
+  CObjectData* far = AddPolyline({0, 0, -15000.0 * side, 0});
   RefuseObjectTwoOnBothPaths(*engine, document);
   EXPECT_TRUE(Events().empty());
   // Within the codes it marks, shifted and never at the rail.
   far->ClearSegments();
-  const double inside[] = {Dx(0), Dy(0), Dx(-12000), Dy(0)};
+  const double inside[] = {Dx(0), Dy(0), Dx(-12000.0 * side), Dy(0)};
   far->AddSegment(META_POLYLINE, 2, inside, 1);
   far->UpdateBounds();
   engine->BuildSegments(&document);
@@ -451,9 +456,9 @@
     stepLists ? engine->MarkFromSegments(&document) : engine->MarkDocument(&document);
     const auto points = testsupport::GalvoPoints(Events());
     ASSERT_FALSE(points.empty());
-    int highest = kGalvoCodeMin;
-    for (const auto& p : points) highest = std::max(highest, p.x);
-    EXPECT_EQ(highest, 32000) << (stepLists ? "step lists" : "direct");
+    int farthest = kGalvoCodeMin;  // towards the side pushed to
+    for (const auto& p : points) farthest = std::max(farthest, p.x * side);
+    EXPECT_EQ(farthest, 32000) << (stepLists ? "step lists" : "direct");
   }
 }
 
